When a page would come out wider or taller than the largest allowed page, the export is refused with advice to reduce the width, but nothing says by how much. The user has to guess and retry, because the margin and the imprint's proportions also count. The refusal should name a whole-millimetre width that brings the page within that limit, whenever the margin leaves room for one.

withinLimits compares both sides of the page with kMaxPageMm, which is 5000. When either side is larger, it reports the page's size, the limit in metres and the bare advice "уменьшите ширину". The page's size does not help much in choosing a new width, because the width setting is not the page's width. It gives the size of imprint.span, which can be much smaller than imprint.box, and the margin is added on both sides. The user therefore has to solve a small proportion by hand or try one width after another.

Take an imprint with a span of 10 units, a box 198 units wide and 100 high, a width of 500 mm and a margin of 2 mm. One unit is then 50 mm, so the page is 9904 x 5004 mm, and today's message gives those two numbers, 5 м and "уменьшите ширину". With the new code the message ends in "уменьшите ширину до 252 мм". The room left beside the margins is 4996 mm, and 4996 / 198 * 10 is about 252.3. At 252 mm the longer side is 4993.6 mm, which passes the check, while 253 mm would give 5013.4 mm.

The page's sides grow linearly with the width, so the answer can be computed directly from the longer side of the box. Searching by calling pageSizeMm with smaller and smaller widths would reach the same number with more code. I put the arithmetic into a helper, widthThatFitsMm, and leave the condition itself alone, so the same settings are accepted and refused as before. Only the text of this one refusal changes, and it still begins with the same words. ExportAll.cpp calls withinLimits too, so it receives the longer text without any change of its own.

Rounding needs some care, because a suggested width that is refused again would be worse than no suggestion. The helper rounds down and first subtracts 1e-6, so a result that lands on a whole number cannot slip over the limit through floating-point error. At worst it names a width 1 mm smaller than necessary. The result is also capped at kMaxWidthMm, since a larger width is outside the declared range. If the margin alone uses up the page, as a margin of 2500 mm does, the result falls below kMinWidthMm. The helper then returns 0 and the old advice stands without a number. Division by zero cannot occur, because an empty imprint is refused before the page is measured.

The suggested width answers the page limit only. The raster checks that follow still run on the next attempt and give their own reasons. A test should pin the 252 mm case, confirm that the named width gives a page within kMaxPageMm, and confirm that the next whole millimetre does not. It should also cover a box taller than it is wide, the cap at kMaxWidthMm, and the advice without a number when the margin leaves no room.

@@ -65,6 +65,18 @@
     const auto [left, right] = side(box.left(), box.right(), kField.left(), kField.right());
     const auto [top, bottom] = side(box.top(), box.bottom(), kField.top(), kField.bottom());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The largest whole width in millimetres, up to kMaxWidthMm, at which the
+// page of an imprint that is not empty stays within kMaxPageMm both ways;
+// 0 when the margin leaves no room for any.
+double widthThatFitsMm(const Imprint& imprint, double marginMm) {
+    const double longerSide = std::max(imprint.box.width(), imprint.box.height());
+    const double room = kMaxPageMm - 2 * marginMm;
+    // A hair less before rounding down, so that the width named is never
+    // refused for a rounding error.
+    const double widthMm = std::min(std::floor(room / longerSide * imprint.span - 1e-6), kMaxWidthMm);
+    return widthMm >= kMinWidthMm ? widthMm : 0;
 }
 
 bool isRaster(Format format) {
@@ -454,10 +466,15 @@
     }
     const QSizeF page = pageSizeMm(imprint, settings);
     if (!(page.width() <= kMaxPageMm && page.height() <= kMaxPageMm)) {
-        error = QStringLiteral("страница такого размера (%1 x %2 мм) больше %3 м: уменьшите ширину")
+        const double fitting = widthThatFitsMm(imprint, settings.marginMm);
+        const QString advice = fitting > 0
+                                   ? QStringLiteral("уменьшите ширину до %1 мм").arg(fitting, 0, 'f', 0)
+                                   : QStringLiteral("уменьшите ширину");
+        error = QStringLiteral("страница такого размера (%1 x %2 мм) больше %3 м: %4")
                     .arg(page.width(), 0, 'f', 0)
                     .arg(page.height(), 0, 'f', 0)
-                    .arg(kMaxPageMm / 1000, 0, 'f', 0);
+                    .arg(kMaxPageMm / 1000, 0, 'f', 0)
+                    .arg(advice);
         return false;
     }
     if (isRaster(settings.format)) {
